The serlink client can hang instead of reporting a failure. It calls WaitEventCOM even when CloseCOM has just failed, and RxDataCOM even when SetCOMTo has failed. Either call may then wait with no end, and results already printed can be lost in the output buffer if the run is killed. In those two cases the client should leave out the call that may block, report it as a failure with the reason, and run on to its summary and exit status 1. Result lines should appear as soon as they are printed. A run in which every call succeeds must print the same lines as today.

The client has two calls that return promptly only because an earlier call did its work. RxDataCOM is expected to return 1 with a count of 0, which needs the time-outs that SetCOMTo sets: a read interval of 0xFFFFFFFF with both read totals at 0 means that a read returns at once with whatever is there. WaitEventCOM is expected to return 0 because the port is closed, and the comment above it says so. The header describes it as blocking until a masked event happens, so on an open port it is a real wait.

The present code does not connect these calls. Expect returns void, so main has no way to learn that a check failed, and it goes on to the dependent call regardless. The failure that the client exists to detect is therefore the very one that can stop it from finishing. A harness would then see a process that never exits instead of exit status 1.

Take CloseCOM returning 0 with the port still open. Today the client prints "FAIL CloseCOM returned 0, expected 1" and then enters WaitEventCOM. The mask was checked as 0x10 earlier, and the client's own GetModem check says that a pty has no modem lines to report on, so probably no event ever comes. With the new code the same FAIL line is followed by "FAIL WaitEventCOM (closed) not called: CloseCOM failed". The client then goes on to the last AccessCOM check and the summary, and it returns 1 because failures is not 0.

The second case is SetCOMTo returning 0. Today RxDataCOM then runs with whatever time-outs the port had when it was opened, and if those are all 0, a read for 16 bytes from a silent port does not return. With the new code the client prints "FAIL RxDataCOM not called: SetCOMTo failed" and continues with TxDataCOM. That part needs no further care, because count is set to 0 again right before the write.

The smallest way to carry this information is to let Expect return whether the result matched. Calls that ignore the value compile as before, and the CloseCOM check can stand directly in an if. The SetCOMTo result has to survive a few calls, so it goes into a variable declared at the top of main with the others. I do not want to move the read up next to SetCOMTo, since that would change the order in which the library is exercised. Returning from main at the first failure would be simple too, but it would throw away the results of the remaining calls, which are useful when something is broken. A watchdog thread would cover more kinds of hang, but it is a lot of machinery for two known dependencies.

A call that is left out must not look like a pass. I count it in failures and print it with the same FAIL prefix, so anything that searches the output for FAIL finds it. The exit status would be 1 anyway, because the check it depends on has already failed. The summary claims that all 18 functions were called only when failures is 0, so that text stays true.

Buffering belongs to the same problem. When stdout is a pipe or a file, the lines sit in the process until the buffer fills or the program exits, so killing a stuck run loses them. Turning buffering off at the start of main keeps them, and it also helps if a call blocks for a reason I have not foreseen. I choose no buffering over line buffering because the Microsoft C runtime treats _IOLBF as full buffering. The setting must come before any output, including the usage message, so it goes ahead of the argc check.

On a healthy library both conditions hold, so the same calls happen in the same order with the same expectations and texts. To pin down the new paths, one would link the client against a stub whose CloseCOM or SetCOMTo returns 0. The test should check that the dependent function is not entered, that its "not called" line appears, and that the exit status is 1. The comment at the head of the file says that each function is called, so it also has to mention the exception.

@@ -2,6 +2,8 @@
  * serlink.h and an import library, linked at build time (no LoadLibrary). Calls each of the
  * eighteen functions once against the port given; exit status 0 when every result is the one
  * Wine's serial layer gives on a pty (no modem lines there).
+ * A call that could block for ever because the one it relies on failed is not made; it counts
+ * as a failure.
  * Usage: serlink_client <port with a device> <port without one> */
 #include "serlink.h"
 
@@ -10,13 +12,21 @@
 
 static int failures = 0;
 
-static void Expect(const char* call, unsigned got, unsigned wanted) {
+/* Returns 1 when the result is the expected one, 0 otherwise. */
+static int Expect(const char* call, unsigned got, unsigned wanted) {
     if (got != wanted) {
         printf("FAIL %s returned %u, expected %u\n", call, got, wanted);
         ++failures;
-    } else {
-        printf("ok %s = %u\n", call, got);
+        return 0;
     }
+    printf("ok %s = %u\n", call, got);
+    return 1;
+}
+
+/* For a call left out because it could block for ever: a failure, never a pass. */
+static void NotCalled(const char* call, const char* reason) {
+    printf("FAIL %s not called: %s\n", call, reason);
+    ++failures;
 }
 
 /* Calls whose result depends on what the device under the port allows: only 0 or 1 may come. */
@@ -32,6 +42,10 @@
 int main(int argc, char** argv) {
     uint32_t word = 0, count = 0;
     char buffer[16];
+    int timeoutsSet;
+    /* Unbuffered: the results so far must be readable even if a call hangs and the run is killed.
+     * (_IOLBF means full buffering in the Microsoft C runtime.) */
+    setvbuf(stdout, NULL, _IONBF, 0);
     if (argc != 3) {
         printf("usage: serlink_client <port> <port without a device>\n");
         return 2;
@@ -40,7 +54,7 @@
     Expect("OpenCOM", OpenCOM(argv[1]), 1);
     Expect("SetCOM", SetCOM(9600, 8, 0, 0), 1);
     Expect("SetModCOM", SetModCOM(57600, 8, 0, 0, 1, 0), 1);
-    Expect("SetCOMTo", SetCOMTo(0xFFFFFFFFu, 0, 0, 0, 0), 1);
+    timeoutsSet = Expect("SetCOMTo", SetCOMTo(0xFFFFFFFFu, 0, 0, 0, 0), 1);
     Expect("SetCOMBuff", SetCOMBuff(4096, 4096), 1);
     ExpectBoolean("EscFuncCOM(SETDTR)", EscFuncCOM(5));
     word = 0x5A5A;
@@ -49,9 +63,14 @@
     word = 0;
     Expect("GetMaskCOM", GetMaskCOM(&word), 1);
     Expect("GetMaskCOM's mask", word, 0x10);
-    count = 99;
-    Expect("RxDataCOM", RxDataCOM(buffer, sizeof buffer, &count), 1);
-    Expect("RxDataCOM's count", count, 0);
+    /* Only with the time-outs of SetCOMTo does a read without data return at once. */
+    if (timeoutsSet) {
+        count = 99;
+        Expect("RxDataCOM", RxDataCOM(buffer, sizeof buffer, &count), 1);
+        Expect("RxDataCOM's count", count, 0);
+    } else {
+        NotCalled("RxDataCOM", "SetCOMTo failed");
+    }
     count = 0;
     Expect("TxDataCOM", TxDataCOM("hello", 5, &count), 1);
     Expect("TxDataCOM's count", count, 5);
@@ -59,9 +78,12 @@
     ExpectBoolean("FlushCOM", FlushCOM());
     ExpectBoolean("ClrErrCOM", ClrErrCOM(&word));
     Expect("PurgeCOM", PurgeCOM(), 1);
-    Expect("CloseCOM", CloseCOM(), 1);
-    /* Closed: it fails at once instead of waiting for an event. */
-    Expect("WaitEventCOM (closed)", WaitEventCOM(&word), 0);
+    if (Expect("CloseCOM", CloseCOM(), 1)) {
+        /* Closed: it fails at once instead of waiting for an event. */
+        Expect("WaitEventCOM (closed)", WaitEventCOM(&word), 0);
+    } else {
+        NotCalled("WaitEventCOM (closed)", "CloseCOM failed");
+    }
     Expect("AccessCOM", AccessCOM(argv[1]), 1);
     printf("%s\n", failures == 0 ? "all 18 functions called, results as expected" : "some calls FAILED");
     return failures == 0 ? 0 : 1;
